The transport-stream clock adaptation ignores transfer results by contract, but its tests barely hold it to that. No case has the demodulator refuse a write, and DS300X never meets a register that cannot be read. A master clock selection that stands for no clock is tried with a single register pair, on one chip per mode, without looking at the clock that gets stored.

Please cover refused writes on both chip families, unreadable output mode and divider registers on DS300X in DVB-S, and every invalid clock selection on DS3002B and DS3103 in all three output modes, including the stored clock.

The contract of `ds3000_adapt_ts_clock` says that transfer results are ignored, that only a symbol rate of 0 or an unknown chip gives a failing status, and that on DS3002B and DS3103 the clock that would fit is stored in every mode. The tests mostly describe a bus on which everything is acknowledged. The comment above `adaptations` mentions an unreadable 0xFD and an unreadable FE, but it says nothing about a write that the demodulator refuses.

That gap matters because refused writes are where a well-meant change would go wrong. If someone made the master clock switch return early on a failed write, the demodulator could be left with 0x06 at E0, and no present case would notice. The transcript format already has a notation for this, a write line that ends in `-> nack`, so the cases can be written as ordinary rows without any new support code.

The second gap is the invalid master clock selection. `ds310x_takes_an_unreadable_clock_for_96000` uses only the pair C0 and C0, with DS3002B in mode 1 and DS3103 in mode 3. It checks the transfers and the status, but not `master_clock_khz`. The contract of `ds3000_get_master_clock` is wider: any selection that no clock has counts as 96000.

The selection is two bits in each of 0x22 and 0x24, which gives sixteen pairs. Five of them belong to the clocks 72000, 96000, 115200, 144000 and 192000, so eleven remain. I want those eleven written out as a table beside `selection`, where a reader can compare the two. Deriving them in a loop would need a way to ask which pairs are valid, and a mistake there could silently drop pairs from the test. A fixed table is short and easy to count.

Take the pair 40 and 00, which the present test never tries. With the 27500 8PSK 8/9 carrier in mode 1, which needs 89826, the new expectation is the two reads, no switch, and a stored clock of 96000. An implementation that looked at 0x22 alone might take 40 for 115200 and switch away from it, and the transcript would then differ. In modes 2 and 3 the same mistake would divide 115200 by 6000 and get 19 instead of the 16 that 96000 gives, so EA would no longer be C7.

For the slower carrier in mode 1 the clock must change to 72000. The low six bits are zero in every pair of the table, so the switch writes 00 to 0x22 and C0 to 0x24 whichever pair was read. One fixed expectation therefore serves all eleven pairs. When 0x22 already holds 00, I still expect it to be written. The existing switch from 1F and 5F to 9F and 5F supports this, because there 0x24 is written with the value it already holds.

The stored clock needs a starting value that no path produces, otherwise a leftover could pass for a result. I use 77777 before the first carrier and before each divider case. The middle case follows one that has just stored 96000, so finding 72000 there already proves that something was stored. I also call `check_board` at the end of each chip's turn. Without it, the last transcript would be checked only when the next one is put on the bus, possibly under the trace of another pair.

For refused writes, the mode 1 row repeats the switch that starts from 1F and 5F, with every write answered by nack. The expected sequence stays whole: E0 to 0x06, both reads again, 9F and 5F, then 00 to 0x06, with status 0 and 96000 stored. The mode 2 row refuses both FE and EA on DS3103, so it shows that EA is still attempted after FE has failed, and that 72000 is stored all the same.

DS300X gets three rows. In DVB-S2 the single write of 88 is refused and the status stays 0. In DVB-S with 0xFD unreadable, FE still goes from 80 to BF, because the header excludes mode 1 from the divider only in DVB-S2. In the last row FE can be neither read nor written: an unreadable FE counts as 0, so the value attempted is 3F. I leave out DVB-S2 with an unreadable 0xFD, because there the mode decides whether anything is written, and I would rather confirm how this chip decodes the register first. All three rows keep the preset of 144000, since DS300X stores no clock.

I considered leaving the symbol rate or code registers unacknowledged as well. What should follow from half of a symbol rate word is not something the contract states, so a row for it would pin down an accident. The cases I settle on rest on documented behaviour, apart from an unreadable FE on DS300X, which probably goes through the same register read as on the other chips. The comment above the table should state the rule for refused writes too, since its rows now depend on it.

@@ -64,6 +64,11 @@
             return {0x80, 0x40};
     }
 }
+
+// The other pairs that the top two bits of 0x22 and 0x24 can hold: no clock has them.
+constexpr std::pair<unsigned, unsigned> no_selections[] = {
+    {0x00, 0x00}, {0x00, 0x80}, {0x40, 0x00}, {0x40, 0x80}, {0x40, 0xC0}, {0x80, 0x00},
+    {0x80, 0x80}, {0x80, 0xC0}, {0xC0, 0x40}, {0xC0, 0x80}, {0xC0, 0xC0}};
 
 std::string clock_read(std::uint32_t clock_khz) {
     const auto [a, b] = selection(clock_khz);
@@ -145,7 +150,8 @@
 const std::string rate_0 = "read demod 6D -> 00; read demod 6E -> 00";
 
 // An unknown chip with a nonzero rate fails with -6 only after its code is read; an unreadable
-// 0xFD is taken as mode 2 and an unreadable FE as 0.
+// 0xFD is taken as mode 2 and an unreadable FE as 0. A write that is not acknowledged changes
+// neither the transfers after it, nor the status, nor the clock that is stored.
 const struct {
     const char *name;
     std::int32_t chip_type;
@@ -175,6 +181,12 @@
      s_3_4 + "read demod FD -> 00; update demod FE 00 -> 3F"},
     {"DS300X, DVB-S 3/4 in mode 3 from 0", CHIP_DS300X, 4,
      s_3_4 + "read demod FD -> 80; update demod FE 00 -> 3F"},
+    {"DS300X, 8PSK 3/4: a divider that cannot be written", CHIP_DS300X, 5,
+     s2_8psk_3_4 + "read demod FD -> 43; write demod FE 88 -> nack"},
+    {"DS300X, DVB-S 3/4 in a mode that cannot be read", CHIP_DS300X, 4,
+     s_3_4 + "read demod FD -> nack; update demod FE 80 -> BF"},
+    {"DS300X, DVB-S 3/4: a divider that can be neither read nor written", CHIP_DS300X, 4,
+     s_3_4 + "read demod FD -> A0; read demod FE -> nack; write demod FE 3F -> nack"},
     {"mode 1 leaves a clock that is right: 7734 * 49 / 5 = 75793", CHIP_DS3103, 5,
      s2_8psk_3_4 + "read demod FD -> 46; read demod 22 -> 80; read demod 24 -> 40", 0, 96000},
     {"mode 1 switches inside the clock reset: 9166 * 49 / 5 = 89826", CHIP_DS3002B, 5,
@@ -189,6 +201,21 @@
      R"(read demod 6D -> AB; read demod 6E -> 02
         read demod 7E -> 06; read demod 89 -> 00; read demod F2 -> 00; read demod FD -> 42
         read demod 22 -> 80; read demod 24 -> 40; update demod FE 5C -> 51; write demod EA C7)",
+     0, 72000},
+    {"mode 1 goes through with a switch whose writes fail", CHIP_DS3002B, 5,
+     rate_27500 + R"(
+        read demod 7E -> 49; read demod 89 -> 00; read demod F2 -> 00; read demod FD -> 46
+        read demod 22 -> 1F; read demod 24 -> 5F
+        write demod 06 E0 -> nack
+        read demod 22 -> 1F; read demod 24 -> 5F
+        write demod 22 9F -> nack; write demod 24 5F -> nack
+        write demod 06 00 -> nack)",
+     0, 96000},
+    {"mode 2 writes both registers of the divider though both fail", CHIP_DS3103, 5,
+     R"(read demod 6D -> AB; read demod 6E -> 02
+        read demod 7E -> 06; read demod 89 -> 00; read demod F2 -> 00; read demod FD -> 42
+        read demod 22 -> 80; read demod 24 -> 40
+        read demod FE -> 5C; write demod FE 51 -> nack; write demod EA C7 -> nack)",
      0, 72000},
     {"an output mode that cannot be read is mode 2", CHIP_DS3002B, 4,
      R"(read demod 6D -> AB; read demod 6E -> 02
@@ -354,18 +381,30 @@
 
 // Registers 0x22 and 0x24 hold a pair that no clock has.
 TEST_F(TsAdaptationTest, ds310x_takes_an_unreadable_clock_for_96000) {
-    // C0 in both registers matches no pair of selection and is treated as 96000. The 27500 8PSK
-    // 8/9 carrier, needing 89826, therefore keeps it without a switch.
-    const std::string no_clock = "read demod 22 -> C0; read demod 24 -> C0\n";
-    adapt(CHIP_DS3002B, {STANDARD_DVBS2, ksps_27500, psk8_8_9}, 0x46, no_clock);
-    // The 1000 ksym/s carrier needs 72000, and the switch keeps the low six bits of C0 and C0,
-    // leaving 00 and C0.
-    adapt(CHIP_DS3002B, {STANDARD_DVBS2, ksps_1000, psk8_8_9}, 0x46,
-          no_clock + "write demod 06 E0\n" + no_clock +
-              "write demod 22 00; write demod 24 C0; write demod 06 00");
-    // In mode 3 the unreadable pair is divided as 96000: 96000 / 6000 = 16 gives FE 1 and EA C7.
-    adapt(CHIP_DS3103, {STANDARD_DVBS2, ksps_1000, qpsk_3_4}, 0x43,
-          no_clock + "update demod FE 00 -> 01; write demod EA C7");
+    for (const auto &[a, b] : no_selections) {
+        const std::string no_clock = read_line(0x22, a) + read_line(0x24, b);
+        SCOPED_TRACE(no_clock);
+        for (const std::int32_t chip_type : ds310x_chips) {
+            // The 27500 8PSK 8/9 carrier, needing 89826, keeps the pair without a switch.
+            ds3000_context.master_clock_khz = 77777;
+            adapt(chip_type, {STANDARD_DVBS2, ksps_27500, psk8_8_9}, 0x46, no_clock);
+            EXPECT_EQ(ds3000_context.master_clock_khz, 96000U);
+            // The 1000 ksym/s carrier needs 72000, and the switch keeps the low six bits, which
+            // are 0 in every pair, leaving 00 and C0.
+            adapt(chip_type, {STANDARD_DVBS2, ksps_1000, psk8_8_9}, 0x46,
+                  no_clock + "write demod 06 E0\n" + no_clock +
+                      "write demod 22 00; write demod 24 C0; write demod 06 00");
+            EXPECT_EQ(ds3000_context.master_clock_khz, 72000U);
+            // Modes 2 and 3 divide the pair as 96000: 96000 / 6000 = 16 gives FE 1 and EA C7.
+            for (const unsigned reg_fd : {0x42U, 0x43U}) {
+                ds3000_context.master_clock_khz = 77777;
+                adapt(chip_type, {STANDARD_DVBS2, ksps_1000, qpsk_3_4}, reg_fd,
+                      no_clock + "update demod FE 00 -> 01; write demod EA C7");
+                EXPECT_EQ(ds3000_context.master_clock_khz, 72000U);
+            }
+            check_board();
+        }
+    }
 }
 
 TEST_F(TsAdaptationTest, a_wrapped_symbol_rate_is_below_every_bound) {
